The JSON record fuzz target writes each record it accepts in the pretty layout alone before reading it back. The JSON layer also offers a compact layout, and nothing here exercises it. A separator or empty-container mistake that shows up only without white space would therefore pass unnoticed. Every record this target accepts should survive the round trip in both layouts, held to the same standard as today: it reads back, and as an equal record where the type compares. When a round trip fails, the message should say which layout was at fault, since the two need different fixes.

The target reads the parsed document as a `T`, and if that works it calls `written`, which appends the record to a string with `json::write_pretty`. It then parses that text again with `json::read<T>`, and aborts if the reading fails or if a comparable record comes back different. So the promise in the file comment, that the reader and the writer agree on every value they accept, is checked for one layout. The JSON layer declares a second one next to it, `json::write_compact`, and no record goes through it here.

The gap matters because the two layouts differ exactly where writers tend to go wrong: around separators, line breaks and indentation, and in how an empty array or object closes. In the pretty form, white space surrounds most tokens; in the compact form, a comma or colon is all that separates them. Both layouts go through the same `Codec<T>::write`, so the values themselves are probably produced by shared code, but the layout branches inside the writer are not exercised equally. I still have to check which parts of the launcher send compact text; the check is worthwhile either way, because the function is part of the layer's public interface.

The token reply is a good example. Every key of `TokenResponse` is optional, so the document `{}` reads as one. Today it is written over several lines, with `"access_token": null` on a line of its own, read back and compared; the compact text is never produced. With the new check the same record is also written as `{"access_token":null,"refresh_token":null,"error":null,"error_description":null}`, and that text has to read back as an equal `TokenResponse`. If the compact writer dropped the comma after the first `null`, the present code would return normally, whereas the new code aborts on `{}` with "version file: written compact form does not read back", since `VersionJson` also accepts that document and is tried first, followed by the parser's message and the text.

I move the write, read and compare steps into a helper, `check_round_trip`, which takes the record and a layout, and `read_and_round_trip` calls it once per layout. The alternative is to repeat the block with `write_compact` in place of `write_pretty`, but then the two copies could drift apart and one layout could end up checked less strictly than the other. Comparing the compact text with a white-space-stripped pretty text is no better: the file comment already explains that texts are not compared, because unordered maps write their keys in any order, and stripping white space would also damage spaces inside strings.

For the layout parameter I use `json::Writer::Layout`, the enumeration that `write_pretty` and `write_compact` already pass to the writer, rather than a boolean or a local enumeration. `written` still goes through those two public functions instead of constructing a `Writer` itself, so the target tests what the rest of the program calls.

The failure messages change slightly. "written form" becomes "written pretty form" or "written compact form", and the rest of each message stays the same. Pretty runs first, so an input that breaks both layouts stops on the pretty one, as it does now. The equality test keeps its `if constexpr` guard. `SessionProfile` and `TexturePayload` declare no `operator==`, so for them the compact check, like the pretty one, proves only that the text reads back.

The cost is one more write, parse and read for each record that accepts a document. Documents that fail to parse cost nothing extra, and neither do record types that refuse the document, because `read_and_round_trip` returns before either check. That lowers throughput on inputs that several lenient records accept, such as `{}`, but the added work is of the same kind as the existing work, and I think it is acceptable in a fuzz target. What callers receive does not change: the record is still moved out only after it has survived, and both checks take it by const reference.

This target is itself the test, so what needs pinning down is that the new branch can fail. Temporarily breaking the compact separator in the writer should make the `{}` input abort with the compact message, while the pretty check still passes. Good seeds are `{}`, an asset index with an empty `objects`, and a version file with nested libraries and rules, since together they cover empty containers, nulls and nesting in both layouts.

@@ -1,7 +1,8 @@
 // Every record the launcher reads from a server or from its own stores, fed the same document. The
-// document is parsed once and read as each record; whatever reads is written back and must read
-// again, as an equal record where records compare, so the reader and the writer agree on every
-// value they accept. (Texts are not compared: maps without order write their keys in any order.)
+// document is parsed once and read as each record; whatever reads is written back in both layouts,
+// pretty and compact, and must read again from each, as an equal record where records compare, so
+// the reader and the writer agree on every value they accept. (Texts are not compared: maps
+// without order write their keys in any order.)
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +33,43 @@
 namespace {
 
 template <class T>
-std::string written(const T& record) {
+std::string written(const T& record, json::Writer::Layout layout) {
   std::string text;
-  json::write_pretty(text, record);
+  if (layout == json::Writer::Layout::Compact) {
+    json::write_compact(text, record);
+  } else {
+    json::write_pretty(text, record);
+  }
   return text;
 }
 
-// The record read from the parsed document, once it has survived its own round trip.
+// Aborts, naming the layout, unless the record written in it reads back as the same record.
+template <class T>
+void check_round_trip(const T& record, json::Writer::Layout layout, const char* what) {
+  const char* form = layout == json::Writer::Layout::Compact ? "compact" : "pretty";
+  const std::string text = written(record, layout);
+  auto again = json::read<T>(text);
+  if (!again) {
+    std::fprintf(stderr, "%s: written %s form does not read back: %s\n%s\n", what, form,
+                 again.error().message.c_str(), text.c_str());
+    std::abort();
+  }
+  if constexpr (std::equality_comparable<T>) {
+    if (!(*again == record)) {
+      std::fprintf(stderr, "%s: written %s form reads back as another record\n%s\n", what, form,
+                   text.c_str());
+      std::abort();
+    }
+  }
+}
+
+// The record read from the parsed document, once it has survived its round trip in each layout.
 template <class T>
 std::optional<T> read_and_round_trip(const json::Value& document, const char* what) {
   auto record = json::read_value<T>(document);
   if (!record) return std::nullopt;
-  const std::string text = written(*record);
-  auto again = json::read<T>(text);
-  if (!again) {
-    std::fprintf(stderr, "%s: written form does not read back: %s\n%s\n", what, again.error().message.c_str(),
-                 text.c_str());
-    std::abort();
-  }
-  if constexpr (std::equality_comparable<T>) {
-    if (!(*again == *record)) {
-      std::fprintf(stderr, "%s: written form reads back as another record\n%s\n", what, text.c_str());
-      std::abort();
-    }
-  }
+  check_round_trip(*record, json::Writer::Layout::Pretty, what);
+  check_round_trip(*record, json::Writer::Layout::Compact, what);
   return std::move(*record);
 }
 
